The plug-in that misbehaves on purpose does so only before it has written any of its result. A test therefore cannot check what KAVRO does when a plug-in hands back a complete, valid-looking name and then crashes, exits or hangs in the same call. The interface promises that a fault ends the run without an output file, and that should hold at this later moment too. Let a test ask for each existing misbehaviour after the result is written, by putting "late-" in front of its name, as in "late-segv". The plain names must keep working as they do today.

UndecorateName compares the input name with a fixed set of words and misbehaves on a match, and only at the very end does it copy the input to output_name. Every deliberate fault therefore happens while the output buffer is still untouched. A plug-in that finishes its result and then fails during the same call is just as plausible in practice, and a test has no way to produce it with this library.

That moment matters because of what the interface says: a fault inside the function ends the run with the invalid-input message, and no output file is written. If the host ever judged success by looking at the output buffer, the early faults would not reveal it, because the buffer holds nothing from this call. A fault behind a complete counted name would. I do not know how the host decides this, so I treat it as something for the tests to establish rather than as a known defect.

I want the moment to be independent of the kind of misbehaviour, so a prefix on the name is the natural control. Adding separate words such as a second "segv" variant would duplicate the whole chain of comparisons, including its platform conditions. An environment variable would also work, but it would apply to every name in the run, whereas the name already selects the behaviour per call. With the prefix, one module can contain ordinary names and a single late fault.

The obstacle is the helper is, which reads the length from the first byte of a counted name. Once "late-" is skipped, the remaining word has no length byte in front of it, and I must not write one into the input because the interface makes that buffer read-only. So is should take a pointer to the characters and an explicit length. The chain of comparisons then moves into a function called misbehave, which UndecorateName can call either before or after the copy.

Take "late-segv", whose length byte is 9. Today it matches none of the words, so its 10 bytes are copied and the function returns 0. With the new lines, is_late sees a length of 9, greater than the prefix length of 5, and finds the prefix. The same 10 bytes are copied first, and then misbehave receives "segv" with length 4 and writes through the null pointer. For plain "segv", with length byte 4, is_late is false, misbehave runs first and the fault comes before the copy, exactly as it does now.

The order of the copy and the fault needs some care. The copy is an ordinary memory write, and so is the store through nowhere; only the read of that pointer is volatile. An optimizing compiler could legitimately delay the copy past the faulting operation, and the late case would silently turn back into the early one. A std::atomic_signal_fence between the two expresses the ordering I need, namely ordering against something that interrupts the same thread, and it needs just the standard header atomic.

misbehave has to return a value rather than void. On x86 the "fpe" case computes numerator / zero, and if nobody used the quotient, the compiler could drop the division and with it the trap. Returning the quotient through misbehave and then from UndecorateName keeps it in use in both orders. When no word matches, misbehave returns 0, so ordinary names still yield 0 as they do now.

Some names sit at the edges. The bare word "late-" has length 5, which is not greater than the prefix length, so it is copied unchanged. "late-foo" is copied, misbehave finds no match for "foo", and the result is 0, so that is an unchanged copy as well. "late-hold" waits with the complete result already in the buffer, which lets a test act on the run at precisely that point. The platform conditions around "fpe", "ill", "bus" and "hold" apply to the late forms too, since both orders go through the same function.

Tests should pin down that each late form ends the run just as its plain form does: the same message and no output file for the faults. For "late-exit" the interesting point is that a plug-in which has delivered a valid name and then exits with status 0 must not pass for a successful run. The opening comment also has to describe the prefix, because it is where a test author looks up the accepted names.

@@ -4,9 +4,12 @@
 // raises a bus error, "abort" calls abort(), "exit" calls exit(0). "hold" (POSIX)
 // tells the test that the run has got there and waits until the test lets it go,
 // through the two pipes that KAVRO_TEST_HOLD names ("<write end> <read end>").
+// "late-" in front of one of these names ("late-segv") makes the same thing
+// happen after the whole result has been written, not before any of it.
 // Any other name is copied unchanged.
 #include <kavro/undecorate_name.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,9 @@
 volatile int zero = 0;
 volatile unsigned depth_limit = 0;  // 0: no limit
 
+const char late_prefix[] = "late-";
+const std::size_t late_prefix_length = sizeof(late_prefix) - 1;
+
 unsigned recurse(volatile unsigned char* caller_frame, unsigned depth) {
     volatile unsigned char frame[512];
     if (depth_limit != 0 && depth >= depth_limit) return 0;
@@ -31,9 +37,14 @@
     return recurse(frame, depth + 1) + frame[1];
 }
 
-bool is(const unsigned char* name, const char* text) {
-    const std::size_t length = std::strlen(text);
-    return name[0] == length && std::memcmp(name + 1, text, length) == 0;
+// Here and below, name points at the first character, not at a length byte.
+bool is(const unsigned char* name, std::size_t length, const char* text) {
+    return length == std::strlen(text) && std::memcmp(name, text, length) == 0;
+}
+
+bool is_late(const unsigned char* name, std::size_t length) {
+    return length > late_prefix_length &&
+           std::memcmp(name, late_prefix, late_prefix_length) == 0;
 }
 
 #if !defined(_WIN32)
@@ -51,30 +62,45 @@
 }
 #endif
 
+// Does what the name asks for; returns 0 when it asks for nothing. The caller
+// must use the result, or the compiler may drop the division that faults.
+uint32_t misbehave(const unsigned char* name, std::size_t length) {
+    if (is(name, length, "segv")) *nowhere = 1;
+    if (is(name, length, "stack")) {
+        volatile unsigned char start[1] = {0};
+        return recurse(start, 0);
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (is(name, length, "fpe")) return static_cast<uint32_t>(numerator / zero);
+    if (is(name, length, "ill")) __builtin_trap();
+#else
+    if (is(name, length, "fpe")) std::raise(SIGFPE);
+    if (is(name, length, "ill")) std::raise(SIGILL);
+#endif
+#if defined(SIGBUS)  // Windows has none
+    if (is(name, length, "bus")) std::raise(SIGBUS);
+#endif
+    if (is(name, length, "abort")) std::abort();
+    if (is(name, length, "exit")) std::exit(0);
+#if !defined(_WIN32)
+    if (is(name, length, "hold")) hold();
+#endif
+    return 0;
+}
+
 }  // namespace
 
 extern "C" KAVRO_UNDECORATOR_EXPORT uint32_t KAVRO_UNDECORATOR_CALL UndecorateName(
     const unsigned char* input_name, unsigned char* output_name, uint32_t, uint32_t) {
-    if (is(input_name, "segv")) *nowhere = 1;
-    if (is(input_name, "stack")) {
-        volatile unsigned char start[1] = {0};
-        return recurse(start, 0);
+    const unsigned char* name = input_name + 1;
+    const std::size_t length = input_name[0];
+    if (is_late(name, length)) {
+        std::memcpy(output_name, input_name, length + 1);
+        // Keeps the compiler from moving the copy past the fault.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        return misbehave(name + late_prefix_length, length - late_prefix_length);
     }
-#if defined(__x86_64__) || defined(__i386__)
-    if (is(input_name, "fpe")) return static_cast<uint32_t>(numerator / zero);
-    if (is(input_name, "ill")) __builtin_trap();
-#else
-    if (is(input_name, "fpe")) std::raise(SIGFPE);
-    if (is(input_name, "ill")) std::raise(SIGILL);
-#endif
-#if defined(SIGBUS)  // Windows has none
-    if (is(input_name, "bus")) std::raise(SIGBUS);
-#endif
-    if (is(input_name, "abort")) std::abort();
-    if (is(input_name, "exit")) std::exit(0);
-#if !defined(_WIN32)
-    if (is(input_name, "hold")) hold();
-#endif
-    std::memcpy(output_name, input_name, std::size_t{input_name[0]} + 1);
-    return 0;
+    const uint32_t result = misbehave(name, length);
+    std::memcpy(output_name, input_name, length + 1);
+    return result;
 }
